The tests for replies the device manager has to refuse, and for a failed secure connection, only check that no device identifier is stored. The update count, test level and push level could leak in unnoticed, although the manager promises that all four are set together. No test registers again on a manager that already holds values, or registers from another thread.

Please cover the four values as a unit: absent after these failures and while a request is in flight, kept when a repeated registration fails, replaced by a later success, and stored after a call from another thread.

The device manager keeps four numbers from the server: `deviceID`, `updateCount`, `testlevel` and `pushlevel`. Its header promises that all four are empty until a registration succeeds and are then set together. The loops over refused identifiers and unreadable replies, and the test of the failed secure connection, only ask whether `deviceID()` has a value. That is one quarter of the promise, and the tests would stay green if the other three quarters broke.

A concrete input shows the gap. In the loop over refused identifiers, the reply for "-5" carries "1" for each of the other three fields. If the manager refused the identifier but stored the counts anyway, `deviceID()` would be empty and the present check would pass, while `updateCount()`, `testlevel()` and `pushlevel()` each returned 1. When all four values are compared with the empty state, that outcome fails, and the failure message prints the three stray ones.

I do not believe the manager behaves like that today. The header describes the values as stored in one step together with the end of the request, so I expect the stricter checks to pass as they are. The point is to make the tests say what the contract says, so that someone who later splits the storing into separate steps learns about it here.

The simplest way would be three more `EXPECT_FALSE` lines after each existing one. That repeats the list of getters in every place, and the next test could easily forget one. I prefer one reading of the four getters in the fixture, `storedValues`, which returns a tuple. A test then compares the whole state in a single line, and GoogleTest prints both tuples when they differ.

For the type I use a `std::tuple` of four `std::optional<int64_t>`, aliased as `StoredValues`. A tuple brings its own comparison, so I do not need to write an equality operator for a small struct. A default-constructed `StoredValues` holds four empty optionals, which is exactly the state that means no registration has succeeded. The price is that the fields have no names, so the comment on the alias states their order.

The optionals matter as well. Substituting a number such as 0 for a missing value would blur two states that the manager keeps apart, because 0 is a legitimate count or level. With optionals, `StoredValues()` and `StoredValues(42, 0, 0, 0)` remain different, and no test can mistake an absent value for a stored zero.

The larger gap is a second registration on the same manager. A manager that already holds values can get a bad reply, and the useful behaviour is to keep what it has. So one test stores 42, 1, 2 and 3, and then runs four failing replies against that same manager: an identifier of "0", an identifier sent as a JSON number, a body that is not JSON, and a connection reset after the headers. After each failure the four values must still be 42, 1, 2 and 3.

Two of those replies are chosen to be tempting. The one with identifier "0" carries "7", "8" and "9" in the other fields, and the one with the number 43 carries the same three. A manager that took over the readable fields would end up with 42, 7, 8 and 9, which the comparison catches. If the failing replies repeated 1, 2 and 3, the test could not tell kept values from overwritten ones.

After the failures I also check that only the single event from the first success was recorded, and I let one heartbeat pass. The heartbeat repeats the registration only while no identifier is known, so it should log that it found device ID 42 and leave the manager idle. That ties the kept values to their practical effect. I deliberately do not check the total number of requests there, because a client may repeat a request when a kept-alive connection is reset, and that is not what this test is about.

The opposite case is a later success, which has to replace everything. The first reply again gives 42, 1, 2 and 3. The second gives "43", "x", an empty test level and "9". Text that does not read as a number is stored as 0, so the expected result is 43, 0, 0 and 9. A manager that kept an old count whenever the new one was unreadable would give 43, 1, 2 and 9. Sending only clean numbers the second time would miss that mistake.

The test with one request in flight is a good place to pin down the timing. Its three calls are made before the main loop runs, and at that point nothing may be stored. Once `isRegistering()` turns false, the state must be 5, 1, 1 and 1, as the reply says. At present this test counts log lines and requests but never looks at what the request produced, so both checks fit next to the existing ones.

The header also allows `registerWithBackend()` from any thread and says that the call moves to the main queue. A test that makes the call from a `std::thread` covers this. The order inside the test matters: I pump the main loop first and join the thread afterwards. If the move to the main queue waits for the block to run, joining first on the main thread would deadlock. The result of the pump goes into a variable that is asserted only after the join, because returning from the test with a joinable thread would terminate the program.

That test cannot use `registerAndWait`, because `isRegistering()` is for the main thread and the request may not have begun when the thread starts. Waiting for it to be false could therefore succeed before anything has happened. I wait for the stored values to differ from the empty state instead, then compare all four and check that the manager is idle. This also confirms that the values arrive together with the end of the request.

None of this needs anything new from the manager, since the four getters, `isRegistering()` and the fixture's helpers are enough. The file gains standard includes for `std::optional`, `std::thread` and `std::tuple`, because it now names these types itself. Where a check on `deviceID()` alone gives way to a comparison of all four values, the identifier is still covered as the first element, so no existing expectation becomes weaker.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 #include "appinfo/UIDevice_QuovaAdditions.hpp"
 #include "backend/QuovaDeviceManager.hpp"
@@ -69,6 +72,17 @@
         ASSERT_TRUE(runMainUntil([&] { return !manager.isRegistering(); }));
     }
 
+    // The four values the server assigns, in the order deviceID, updateCount, testlevel, pushlevel.
+    // A default-constructed StoredValues means that none of them is set.
+    using StoredValues = std::tuple<std::optional<int64_t>, std::optional<int64_t>, std::optional<int64_t>,
+                                    std::optional<int64_t>>;
+
+    // Reads all four, so that one comparison also shows a value that was set, kept or replaced
+    // without the others.
+    static StoredValues storedValues(const QuovaDeviceManager& manager) {
+        return {manager.deviceID(), manager.updateCount(), manager.testlevel(), manager.pushlevel()};
+    }
+
     std::vector<RecordedEvent> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -175,7 +189,8 @@
         server_.route("POST", "/apps/api/device", CannedReply::json(reply));
         auto manager = makeManager(server_.url());
         registerAndWait(*manager);
-        EXPECT_FALSE(manager->deviceID().has_value());
+        // The other three fields are readable here and must not be stored on their own.
+        EXPECT_EQ(storedValues(*manager), StoredValues());
     }
     EXPECT_TRUE(events().empty());
 }
@@ -189,6 +204,56 @@
     auto manager = makeManager(server_.url());
     registerAndWait(*manager);
     EXPECT_EQ(manager->deviceID(), 7);
+}
+
+TEST_F(QuovaDeviceManagerTest, FailedRepeatKeepsTheEarlierValues) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+    };
+    // The first two replies carry readable levels that differ from the stored ones, so taking over
+    // any of them would show.
+    const Case cases[] = {
+        {"unusable identifier",
+         CannedReply::json(R"({"deviceID":"0","updateCount":"7","testlevel":"8","pushlevel":"9"})")},
+        {"number identifier",
+         CannedReply::json(R"({"deviceID":43,"updateCount":"7","testlevel":"8","pushlevel":"9"})")},
+        {"not JSON", CannedReply::text("<html>captive portal</html>")},
+        {"truncated", CannedReply::ofMode(CannedReply::Mode::resetAfterHeaders)},
+    };
+    server_.route("POST", "/apps/api/device",
+                  CannedReply::json(R"({"deviceID":"42","updateCount":"1","testlevel":"2","pushlevel":"3"})"));
+    auto manager = makeManager(server_.url());
+    registerAndWait(*manager);
+    ASSERT_EQ(storedValues(*manager), StoredValues(42, 1, 2, 3));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.route("POST", "/apps/api/device", c.reply);
+        registerAndWait(*manager);
+        EXPECT_EQ(storedValues(*manager), StoredValues(42, 1, 2, 3));
+    }
+    // Only the first registration succeeded, so only that one is tracked.
+    EXPECT_EQ(events().size(), 1u);
+
+    // The identifier is still known, so the heartbeat does not register again.
+    time_->advance(10);
+    EXPECT_TRUE(log_->contains("heartbeat: found device ID 42"));
+    EXPECT_FALSE(manager->isRegistering());
+}
+
+TEST_F(QuovaDeviceManagerTest, LaterSuccessReplacesAllFourValues) {
+    server_.route("POST", "/apps/api/device",
+                  CannedReply::json(R"({"deviceID":"42","updateCount":"1","testlevel":"2","pushlevel":"3"})"));
+    auto manager = makeManager(server_.url());
+    registerAndWait(*manager);
+    ASSERT_EQ(storedValues(*manager), StoredValues(42, 1, 2, 3));
+
+    // The unreadable updateCount and testlevel become 0; the earlier 1 and 2 must not survive.
+    server_.route("POST", "/apps/api/device",
+                  CannedReply::json(R"({"deviceID":"43","updateCount":"x","testlevel":"","pushlevel":"9"})"));
+    registerAndWait(*manager);
+    EXPECT_EQ(storedValues(*manager), StoredValues(43, 0, 0, 9));
 }
 
 TEST_F(QuovaDeviceManagerTest, UnreadableRepliesAreLoggedAndStoreNothing) {
@@ -210,7 +275,7 @@
         server_.route("POST", "/apps/api/device", c.reply);
         auto manager = makeManager(server_.url());
         registerAndWait(*manager);
-        EXPECT_FALSE(manager->deviceID().has_value());
+        EXPECT_EQ(storedValues(*manager), StoredValues());
     }
     const auto infos = log_->texts(logging::QLLogFlag::info);
     // At least one "result: none" info line is expected per case, so all four failures end in the
@@ -230,7 +295,25 @@
     manager->registerWithBackend();
     manager->registerWithBackend();
     EXPECT_EQ(log_->texts().size(), linesBefore);  // no log line for the refused calls
+    // Nothing is stored before the reply; with the end of the request all four values are there.
+    EXPECT_EQ(storedValues(*manager), StoredValues());
     ASSERT_TRUE(runMainUntil([&] { return !manager->isRegistering(); }));
+    EXPECT_EQ(storedValues(*manager), StoredValues(5, 1, 1, 1));
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(QuovaDeviceManagerTest, RegistrationFromAnotherThreadStoresAllFourValues) {
+    server_.route("POST", "/apps/api/device",
+                  CannedReply::json(R"({"deviceID":"5","updateCount":"1","testlevel":"2","pushlevel":"3"})"));
+    auto manager = makeManager(server_.url());
+    std::thread caller([&] { manager->registerWithBackend(); });
+    // The call moves to the main queue, so the main loop has to run before the thread is joined.
+    // The result is asserted after the join, because a failed assertion leaves the test at once.
+    const bool stored = runMainUntil([&] { return storedValues(*manager) != StoredValues(); });
+    caller.join();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(storedValues(*manager), StoredValues(5, 1, 2, 3));
+    EXPECT_FALSE(manager->isRegistering());
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
@@ -289,7 +372,7 @@
     const auto raised = alerts();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_FALSE(raised[0].empty());
-    EXPECT_FALSE(manager->deviceID().has_value());
+    EXPECT_EQ(storedValues(*manager), StoredValues());
     bool loggedError = false;
     // rfind with position 0 tests whether a line starts with "error: ".
     for (const auto& line : log_->texts()) loggedError |= line.rfind("error: ", 0) == 0;
